The code that ends a graded run is harder to follow than what it does. The result file's path and its ".txt" name are spelled out separately in several functions. KeepResult steers two nested loops with break and continue, and the save dialog's helper reports a cancelled dialog separately although its caller treats that like a failed write. ResultReport mixes the grade, the line ends and the question list in one body. Please simplify these parts so that each rule is stated once. Report bytes, paths, boxes, their order and return values must stay exactly as they are.

The last stage of a graded run does three things: it builds the report, writes it to the result file, and negotiates with the learner when that write fails. The behaviour looks right to me, but the shape of the code hides it. I want each rule to stand in one place, with no visible difference for the learner or for the window that calls these functions.

The path is the plainest duplication. ResultFilePath joins "C:\\test\\", the group, a backslash, the name and ".txt". ResultFileShown joins the same parts starting from "C:\\Test\\". WriteResultFile spells "C:\\Test" and "C:\\Test\\" once more for the two folders, and SaveElsewhere adds ".txt" to the name for its preset. A change to the layout has to be repeated in four functions, and nothing links them.

I add a constant for the root folder, a small function for the file name, and one that joins root, group and file name. For the group "10А" and the name "Иванов Иван", ResultFileShown gives "C:\Test\10А\Иванов Иван.txt" today. With kResultRoot passed to resultFileUnder, the joined text is the same, character for character.

The one difference between the two paths is the letter case of the root folder. It is tempting to let ResultFilePath simply map what ResultFileShown returns. However, mapWindowsPath ignores letter case only for components that exist, and the exact name wins where two differ only in case. On a case-sensitive file system with no such folder yet, that shortcut would turn a path with "test" into one with "Test". I therefore keep the small spelling in ResultFilePath and make the root a parameter of the join. A short comment says why the two spellings can coexist.

KeepResult is the hardest part to read. Its outer loop exists only to repeat the write, its inner loop only to repeat the question. A Yes breaks out of the inner loop so that the outer one tries again, a No either returns or continues, and every other answer falls through to the second box. The reader has to work out which loop each jump belongs to, and the empty catch block is a silent step between them.

One loop over a single fact is enough: whether the result is saved. The first write sets that flag, and while it is false the learner is asked. Yes sets the flag from another write, No sets it from SaveElsewhere, and any other answer leads to the confirmation, where a Yes returns false. When the loop ends by its condition, the result is saved and the function returns true.

Suppose the first write fails, the learner answers No and cancels the save dialog, and then answers Yes once the disk has room. Today SaveElsewhere returns nullopt, value_or turns it into false, continue shows the box again, and the Yes breaks out to a second write that returns true. In the new loop the flag stays false after the cancelled dialog, the same box appears again, and the Yes sets the flag to true. Both versions show two boxes and one dialog, and both return true.

The other branch deserves the same check. Cancel and a box closed by its title bar are neither Yes nor No, so today both reach the question about losing the result. Anything but Yes there brings the first box back without another attempt to write. The final else-if keeps that: when ConfirmResultLost returns false the flag is still false, and the loop asks again without touching the disk.

The std::optional<bool> returned by SaveElsewhere goes away along with this. It separates a cancelled dialog from a failed write, but its only use in KeepResult collapses the two with value_or(false). A plain bool says all that is needed, and the function's comment now states both reasons for false. A failed write still shows its own message before returning, while a cancelled dialog shows none. The current directory is still put back before the path is examined.

I move the attempt to write into a function that returns false on plat::FileError. It catches exactly the type that KeepResult catches now, so any other exception still leaves KeepResult and reaches whatever handles it further up. Widening the catch to LayerError or std::exception would be a change of behaviour, so I leave it narrow. WriteResultFile itself keeps throwing, since its header promises a FileError with the path and the reason.

ResultReport is repetitive in a smaller way. It appends kCrLf by hand after each heading line, and the choice between mark and coefficient sits inside a longer concatenation. The header describes the report as lines joined by CR LF, and a QStringList with join says just that. The choice of grade and the list of asked questions each become a function with one job. I include QStringList directly, because the code now names that type.

The end of the report needs care, because the present code puts no line end after the last question unless its position is a multiple of ten. I pass the whole question list as the last element of the join, so nothing is added after it. With two questions, records 7 and 3, and the marks "+-", both versions end in "1[7+] 2[3-] ", including the trailing blank. With ten questions, both end in CR LF, since the list still adds its own line end after the tenth entry.

I considered a general path-joining utility, or a type that holds group and name together. Both would reach beyond what these few functions need, and a type would invite changes to the signatures that the window calls. The public functions keep their names and parameters, so the handler can go on calling ResultReport, KeepResult and FinishRun as it does now. The new helpers are all local to this source file.

Since this is a refactor, the existing checks should hold unchanged, and any new ones should pass under either version. The most useful are a scripted sequence of failed write, No, cancelled dialog and Yes, and one of Cancel, a refused confirmation, and Cancel again with a Yes, which must return false. For the report, comparing the whole text at 9, 10 and 20 questions pins the line ends and both kinds of grade. For the path, a check with no folder present pins the small "test" on a case-sensitive file system.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,16 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The folder of all results, as the learner knows it.
+const QString kResultRoot = QStringLiteral("C:\\Test");
+
+// The name of a result file, in its group's folder or wherever the learner saves it.
+QString resultFileName(const QString& name) { return name + QStringLiteral(".txt"); }
+
+// The Windows path of a result file: "<root>\<group>\<name>.txt".
+QString resultFileUnder(const QString& root, const QString& group, const QString& name) {
+    return root + u'\\' + group + u'\\' + resultFileName(name);
+}
 
 // Whether text can stand as one component of a path right below its parent, on POSIX
 // and on Windows alike: no separators or reserved characters, no "..", nothing the
@@ -203,20 +214,19 @@
 
 // ---- The end of the run -----------------------------------------------------------------
 
-QString ResultReport(const RunState& st, const QString& name, const QString& group,
-                     const QString& tableName, const QString& label2) {
-    const int R = st.RightCount;
-    const int N = st.GradedCount;
+namespace {
+
+// The line of the grade: the mark for a standard test of 20, else the coefficient.
+QString gradeLine(int R, int N) {
+    if (N == 20) return QStringLiteral("Оценка: ") + MarkOf20(R);
+    return QStringLiteral("Пятибальный коэффициент: ") + FivePointCoefficient(R, N);
+}
+
+// The record numbers asked, each with its position and mark: "1[7+] 2[3-] ". Every tenth
+// one ends its line.
+QString askedQuestions(const RunState& st) {
     QString r;
-    r += name + u' ' + group + kCrLf;
-    r += QStringLiteral("Отвечал на вопросы теста ") + tableName + kCrLf;
-    r += QStringLiteral("Верных ответов: %1 из %2").arg(R).arg(N) + kCrLf;
-    r += label2 + kCrLf;
-    r += (N == 20 ? QStringLiteral("Оценка: ") + MarkOf20(R)
-                  : QStringLiteral("Пятибальный коэффициент: ") + FivePointCoefficient(R, N)) +
-         kCrLf;
-    r += QStringLiteral("Номера заданных вопросов:") + kCrLf;
-    for (int i = 1; i <= N; ++i) {
+    for (int i = 1; i <= st.GradedCount; ++i) {
         r += QString::number(i) + u'[' + QString::number(st.GradedRecNos.at(i)) +
              st.AnswerMarks.at(i - 1) + QStringLiteral("] ");
         if (i % 10 == 0) r += kCrLf;
@@ -224,22 +234,38 @@
     return r;
 }
 
+}  // namespace
+
+QString ResultReport(const RunState& st, const QString& name, const QString& group,
+                     const QString& tableName, const QString& label2) {
+    const QStringList lines = {
+        name + u' ' + group,
+        QStringLiteral("Отвечал на вопросы теста ") + tableName,
+        QStringLiteral("Верных ответов: %1 из %2").arg(st.RightCount).arg(st.GradedCount),
+        label2,
+        gradeLine(st.RightCount, st.GradedCount),
+        QStringLiteral("Номера заданных вопросов:"),
+        askedQuestions(st),
+    };
+    return lines.join(kCrLf);
+}
+
 QString ResultFilePath(const QString& group, const QString& name) {
-    return plat::fs::mapWindowsPath(QStringLiteral("C:\\test\\") + group + u'\\' + name +
-                                    QStringLiteral(".txt"));
+    // Spelled small here; mapWindowsPath finds an existing folder in any letter case.
+    return plat::fs::mapWindowsPath(resultFileUnder(QStringLiteral("C:\\test"), group, name));
 }
 
 void WriteResultFile(const QString& group, const QString& name, const QString& report) {
     // The inputs stay editable during the run, so a pasted name is checked again here.
     if (const QString why = IdentityRefusal(name, group); !why.isEmpty())
         throw plat::FileError(why);
-    makeResultFolder(QStringLiteral("C:\\Test"));
-    makeResultFolder(QStringLiteral("C:\\Test\\") + group);
+    makeResultFolder(kResultRoot);
+    makeResultFolder(kResultRoot + u'\\' + group);
     plat::fs::writeBytes(ResultFilePath(group, name), plat::toCp1251(report));
 }
 
 QString ResultFileShown(const QString& group, const QString& name) {
-    return QStringLiteral("C:\\Test\\") + group + u'\\' + name + QStringLiteral(".txt");
+    return resultFileUnder(kResultRoot, group, name);
 }
 
 namespace {
@@ -247,18 +273,18 @@
 constexpr plat::Answer kRetry = plat::Answer::Yes;
 constexpr plat::Answer kElsewhere = plat::Answer::No;
 
-// Writes the report where the learner chooses; nullopt when the dialog is cancelled. The
-// current directory stays the test's folder, where "line.txt" is read.
-std::optional<bool> SaveElsewhere(plat::UiServices& ui, const QString& name,
-                                  const QString& report) {
+// Writes the report where the learner chooses. True when it is saved; false when the dialog
+// is cancelled or the write fails, which a box then says. The current directory stays the
+// test's folder, where "line.txt" is read.
+bool SaveElsewhere(plat::UiServices& ui, const QString& name, const QString& report) {
     plat::FileDialogSpec spec;
     spec.title = QStringLiteral("Сохранение результата теста");
-    spec.fileName = name + QStringLiteral(".txt");
+    spec.fileName = resultFileName(name);
     spec.defaultExt = QStringLiteral("txt");
     const QString here = QDir::currentPath();
     const std::optional<QString> path = ui.saveFile(spec);
     QDir::setCurrent(here);
-    if (!path) return std::nullopt;
+    if (!path) return false;
     const QString shown = QDir::toNativeSeparators(*path);
     try {
         plat::fs::writeBytes(*path, plat::toCp1251(report));
@@ -270,36 +296,50 @@
     ui.message(QStringLiteral("Результат теста сохранён в файл ") + shown);
     return true;
 }
+
+// Whether the result file could be written in its own folder.
+bool TryWriteResultFile(const QString& group, const QString& name, const QString& report) {
+    try {
+        WriteResultFile(group, name, report);
+        return true;
+    } catch (const plat::FileError&) {
+        return false;
+    }
+}
+
+// Says that the result file could not be written and asks what to do about it.
+plat::Answer AskAboutUnwritten(plat::UiServices& ui, const QString& group,
+                               const QString& name) {
+    return ui.confirm(
+        QStringLiteral("Не удалось записать результат теста в файл ") +
+            ResultFileShown(group, name) +
+            QStringLiteral(".\rВозможно, папка недоступна для записи или диск заполнен.\r\r"
+                           "Yes - попробовать ещё раз\rNo - сохранить результат в другом месте\r"
+                           "Cancel - не сохранять результат"),
+        {plat::Button::Yes, plat::Button::No, plat::Button::Cancel});
+}
+
+// Whether the learner, asked once more, lets the result go.
+bool ConfirmResultLost(plat::UiServices& ui) {
+    return ui.confirm(QStringLiteral("Результат теста не будет сохранён и пропадёт.\r"
+                                     "Вы уверены, что не хотите его сохранить?")) ==
+           plat::Answer::Yes;
+}
 }  // namespace
 
 bool KeepResult(plat::UiServices& ui, const QString& group, const QString& name,
                 const QString& report) {
-    for (;;) {
-        try {
-            WriteResultFile(group, name, report);
-            return true;
-        } catch (const plat::FileError&) {
-        }
-        for (;;) {
-            const plat::Answer a = ui.confirm(
-                QStringLiteral("Не удалось записать результат теста в файл ") +
-                    ResultFileShown(group, name) +
-                    QStringLiteral(
-                        ".\rВозможно, папка недоступна для записи или диск заполнен.\r\r"
-                        "Yes - попробовать ещё раз\rNo - сохранить результат в другом месте\r"
-                        "Cancel - не сохранять результат"),
-                {plat::Button::Yes, plat::Button::No, plat::Button::Cancel});
-            if (a == kRetry) break;
-            if (a == kElsewhere) {
-                if (SaveElsewhere(ui, name, report).value_or(false)) return true;
-                continue;
-            }
-            if (ui.confirm(QStringLiteral("Результат теста не будет сохранён и пропадёт.\r"
-                                          "Вы уверены, что не хотите его сохранить?")) ==
-                plat::Answer::Yes)
-                return false;
-        }
-    }
+    bool saved = TryWriteResultFile(group, name, report);
+    while (!saved) {
+        const plat::Answer a = AskAboutUnwritten(ui, group, name);
+        if (a == kRetry)
+            saved = TryWriteResultFile(group, name, report);
+        else if (a == kElsewhere)
+            saved = SaveElsewhere(ui, name, report);
+        else if (ConfirmResultLost(ui))
+            return false;
+    }
+    return true;
 }
 
 void FinishRun(RunState& st) {
